On a machine with more than one Bluetooth adapter, for example a weak built-in one and a USB dongle, the program always uses the system's default adapter, and nobody can tell it to use the other. Let the user name the adapter in the environment variable BLE_ADAPTER, by its address or by the name the system reports for it. The validity check, power-on, the device search and links to peripherals should then use that adapter. If no such adapter is present, warn once and carry on with the default. Without the variable, behaviour stays as it is.

Four places decide which adapter does the work, and none of them states a choice. defaultAdapterValid builds a QBluetoothLocalDevice without an address, powerOnDefaultAdapter does the same, QtBleController calls QLowEnergyController::createCentral with only the device info and a parent, and QtBleDiscoveryAgent gives its QBluetoothDeviceDiscoveryAgent only a parent. In each case Qt falls back on the system's default adapter. With a single adapter that is right, but with two the user is stuck with whichever one the system prefers.

Qt already offers what is needed. QBluetoothLocalDevice, createCentral and the discovery agent each have an overload that takes the address of a local adapter, and each treats a default-constructed QBluetoothAddress as a request for the default adapter. One function that answers either the chosen address or an empty one can therefore serve all four places, and none of them needs a branch of its own. I call it selectedAdapter.

The four places have to agree. BlueZ keeps the peripherals it has found separately for each adapter, so a device found through the dongle is not necessarily known to the built-in adapter. If I changed only the search, the link could fail or go out through the weak radio. If I changed only the link, it would look for a device its adapter had never seen. The validity check and power-on belong to the same choice, because otherwise they would judge and switch on an adapter that the program does not use.

An environment variable suits this file better than a parameter. BleHost fixes the signatures of createCentral and createDiscoveryAgent, and the simulated hosts used by tests and benchmarks implement the same interface, so a new argument would reach far beyond the Qt wrappers. The choice also concerns the machine rather than any one driver. BLE_ADAPTER can be set per machine, and other hosts never notice it, since the variable is read only here.

The value may be an address or a name. An address is exact, but a name is easier to type, and QBluetoothHostInfo supplies both. findAdapter looks through the addresses first and compares names only if no address matches, so an adapter whose name happens to look like an address cannot displace the one that really has it. Names are compared without regard to case, and if two adapters share a name, the first one in the list wins. In that case the address is the way to be precise.

Take two adapters, 00:00:5E:00:53:01 named "laptop", which is the default, and 00:00:5E:00:53:02 named "laptop #2". Today, with BLE_ADAPTER set to 00:00:5e:00:53:02, the variable is ignored, so power-on, the search and the link all go to the adapter ending in 01. With the change, the lower-case text parses to the same QBluetoothAddress, findAdapter returns it, and all of them go to the adapter ending in 02. The value "Laptop #2" gives the same result through the name comparison.

If the variable is unset, empty or only spaces, selectedAdapter returns an empty address before it asks the system anything. The calls then get the address that means the default adapter, so the result is what it is today, and a machine that never uses the option pays only for one environment lookup per call. The early return also keeps an empty value from matching an adapter that reports an empty name.

The harder case is a value that matches nothing, perhaps because of a typing error or because the dongle is unplugged. Handing an unknown address to Qt would make defaultAdapterValid answer false and put the discovery agent into an error state. QtBleDiscoveryAgent passes on deviceDiscovered and finished, and a search that fails at the start probably gives a listener neither. I prefer to fall back to the default adapter, so that the program still works, and to say so with qWarning.

That warning needs a limit. The lookup runs for every controller, every agent and every question about the adapter, so an unplugged dongle would repeat the same message at each reconnect. A static flag keeps it to one message per run. I don't cache the address itself, because a dongle plugged in after the start should be picked up by the next lookup. An agent or controller that already exists keeps the adapter it was created with.

Listing the adapters is itself a question to the Bluetooth stack, and createCentral and createDiscoveryAgent can be called while the stack is absent. selectedAdapter therefore asks QtBleHost::stackRunning before it calls allDevices, and answers with an empty address if there is no stack. It prints no warning in that case, because a missing stack says nothing about whether the user's value is right. defaultAdapterValid and powerOnDefaultAdapter keep their own stackRunning tests, so their answers without a stack do not change.

Two limits belong in the comments. Qt lets a link choose its local adapter only with BlueZ, so on other platforms the variable has little effect, which matters little where the system manages a single adapter. The interface also keeps its wording: defaultAdapterValid and powerOnDefaultAdapter now speak of the chosen adapter when there is one. I say so beside them rather than rename anything, because callers rely on those names. The list that allDevices returns is not filtered or reordered.

A test of the whole path needs two adapters, so it is probably a manual check on Linux: set the variable to the second address and confirm that the search, the link and power-on all use it. The rules of findAdapter are easier to pin down, since it works on a plain list: an address in either case matches, a name matches if no address does, and an unknown value yields a null address. It is also worth checking that an unset variable leaves the default adapter in use and prints nothing, and that an unknown value warns exactly once across several calls.

@@ -3,7 +3,9 @@
  * wrapper here owns one Qt object, forwards calls to it and passes its signals on as its own.
  * Characteristics and descriptors leave as Ble values made by toBle and come back as UUIDs, which
  * the service wrapper looks up again in its Qt service. QtBleHost creates the wrappers and answers
- * questions about the adapter, the latter only when stackRunning agrees.
+ * questions about the adapter, the latter only when stackRunning agrees. The adapter is the system's
+ * default one unless the environment variable BLE_ADAPTER names another; selectedAdapter makes that
+ * choice for the wrappers and for QtBleHost alike.
  */
 #include "devices/qtblehost.h"
 
@@ -11,6 +13,7 @@
 #include "devices/blediscoveryagent.h"
 #include "devices/bleservice.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
@@ -22,6 +25,46 @@
 #endif
 
 namespace {
+
+// Names the adapter to use on a machine with several, by its address or by the name the system
+// reports for it. Unset or empty means the default adapter.
+constexpr char adapterVariable[] = "BLE_ADAPTER";
+
+// The address of the wanted adapter, null when the list does not have it. Addresses are compared
+// first because they are unique, while two adapters can share a name; then the first one wins.
+QBluetoothAddress findAdapter(const QList<QBluetoothHostInfo>& adapters, const QString& wanted)
+{
+    // Null when the text is not an address.
+    const QBluetoothAddress address(wanted);
+    if (!address.isNull()) {
+        for (const QBluetoothHostInfo& adapter : adapters)
+            if (adapter.address() == address)
+                return address;
+    }
+    for (const QBluetoothHostInfo& adapter : adapters)
+        if (adapter.name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return adapter.address();
+    return QBluetoothAddress();
+}
+
+// The adapter to hand to Qt, which takes a null address for the default adapter. Looked up anew each
+// time, so that an adapter plugged in later is found. Only BlueZ lets a link choose its adapter; on
+// other platforms Qt connects through the default one.
+QBluetoothAddress selectedAdapter()
+{
+    const QString wanted = qEnvironmentVariable(adapterVariable).trimmed();
+    if (wanted.isEmpty() || !QtBleHost::stackRunning())
+        return QBluetoothAddress();
+    const QBluetoothAddress address = findAdapter(QBluetoothLocalDevice::allDevices(), wanted);
+    // Once per run, since every controller and every search comes through here.
+    static bool warned = false;
+    if (address.isNull() && !warned) {
+        warned = true;
+        qWarning("%s: there is no Bluetooth adapter \"%s\", using the default adapter", adapterVariable,
+                 qUtf8Printable(wanted));
+    }
+    return address;
+}
 
 // An invalid characteristic, as Qt returns for an unknown UUID, becomes a default
 // BleCharacteristic; invalid descriptors are left out.
@@ -99,8 +142,11 @@
 class QtBleController : public BleController
 {
 public:
+    // BlueZ knows a peripheral under the adapter that found it, so the link must make the same choice
+    // of adapter as the search in QtBleDiscoveryAgent.
     QtBleController(const QBluetoothDeviceInfo& info, QObject* parent)
-        : BleController(parent), m_controller(QLowEnergyController::createCentral(info, this))
+        : BleController(parent),
+          m_controller(QLowEnergyController::createCentral(info, selectedAdapter(), this))
     {
         connect(m_controller, &QLowEnergyController::connected, this, &BleController::connected);
         connect(m_controller, &QLowEnergyController::disconnected, this, &BleController::disconnected);
@@ -140,7 +186,9 @@
 class QtBleDiscoveryAgent : public BleDiscoveryAgent
 {
 public:
-    explicit QtBleDiscoveryAgent(QObject* parent) : BleDiscoveryAgent(parent), m_agent(new QBluetoothDeviceDiscoveryAgent(this))
+    // The adapter is settled here and stays the same for every search of this agent.
+    explicit QtBleDiscoveryAgent(QObject* parent)
+        : BleDiscoveryAgent(parent), m_agent(new QBluetoothDeviceDiscoveryAgent(selectedAdapter(), this))
     {
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BleDiscoveryAgent::deviceDiscovered);
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BleDiscoveryAgent::finished);
@@ -181,14 +229,16 @@
 
 bool QtBleHost::defaultAdapterValid()
 {
-    return stackRunning() && QBluetoothLocalDevice().isValid();
+    // Here and in powerOnDefaultAdapter the adapter that BLE_ADAPTER names stands in for the default
+    // one, because the searches and links use it too.
+    return stackRunning() && QBluetoothLocalDevice(selectedAdapter()).isValid();
 }
 
 QBluetoothLocalDevice::HostMode QtBleHost::powerOnDefaultAdapter()
 {
     if (!stackRunning())
         return QBluetoothLocalDevice::HostPoweredOff;
-    QBluetoothLocalDevice adapter;
+    QBluetoothLocalDevice adapter(selectedAdapter());
     adapter.powerOn();
     // Read straight after the request, so a switch-on that completes later does not show in the
     // result.
